In the language manager, the search for a language's table is written out twice, once for registering and once for looking up. The search for an item's row is also written twice, once in the start-up check and once in the text lookup. The rule for what counts as a valid stored language sits in the middle of the registry handling. These copies can drift apart, so that the check accepts something the lookup cannot find. Please state each of these rules once, apart from the throwing and the registry calls. Results, exceptions and stored values must stay exactly as they are.

The manager answers a text request with two searches: one over the registered records for the language number, and one over that record's rows for the item. Neither search has a home of its own. Add_String_Table walks resources_.list and compares language numbers, and Find_String_Table does the same walk with the same comparison. Find_Row walks kLangTextRowCount rows looking for an item, and Check_Tables does that too, with a found flag in the loop condition.

The row search matters most, because Check_Tables exists to vouch for Find_Row. It goes through the items from kFirstCheckedLangItem to kLastLangItem and throws when one has no row, so that a later lookup of such an item doesn't fail. That promise holds only while both places agree on what finding a row means. Today they agree because two loops happen to be written alike. If someone changes the bound or the comparison in one of them, the check still passes and the failure moves to the first Get_Text call.

Read_Stored_Language has a related problem. After the query it applies three rules in sequence: text types are refused, the size must be kLanguageValueSize, and the number must lie between kFirstLanguage and kLastLanguage. They depend only on the type, the bytes and the size, yet they are interleaved with early returns from a function that also opens a key and changes two members. I want that decision to be readable as a question with one answer.

I put the rules into free functions in the unnamed namespace. ResourceForLanguage finds a record by number, RowForItem finds a row by item, SameItems compares the item columns of two tables, CoversItem answers the check's question about one item, and DecodeStoredLanguage interprets the stored value. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from the object beyond what I can pass in. Free functions keep the class interface as it is.

None of the helpers creates an AException. They answer with null, false or ELanguage_None, and the member that asked decides what this means. The same missing result has different consequences: a missing record is the good case in Add_String_Table, a plain false in Find_String_Table and code 26 in Find_Row. If the helper threw, it would need to be told which code and which text to use, and that would bring the tangle back.

The obvious shortcut for registration is to call Find_String_Table from Add_String_Table, and it would be wrong. Find_String_Table treats ELanguage_None as the default language, while the present registration loop compares the exact number. Suppose only language 1 is registered, the default is 1, and somebody registers language 0. The present loop compares 1 with 0, finds no match and accepts the table. Going through Find_String_Table would turn 0 into 1, find the English record and throw 29. So ResourceForLanguage gives 0 no special treatment, and the substitution stays in Find_String_Table.

Find_String_Table also promises to leave *resource untouched when it fails, and a test already looks up language 7 and expects false. The new body keeps the helper's answer in a local pointer and writes through resource only after that pointer is known not to be null. Assigning the answer directly would be shorter, but it would overwrite the caller's pointer with null on failure.

In Check_Tables, the comparison of the tables currently runs row by row on the outside and table by table on the inside. With SameItems it runs the other way: each further table is compared with the first one in full. If table 1 deviates from the first at row 10 and table 2 deviates at row 3, the present loops stop at table 2 and the new ones stop at table 1. No caller can tell the difference, because both cases throw kTablesDisagree with the same kRowsDisagreeWhere and neither the table nor the row is reported. All tables are still compared before the search for missing items starts, so that order is kept.

The guard for more than one table becomes unnecessary. The loop over the other tables starts at 1, so it does nothing when Count() is 1, and a manager over a single language still goes straight to the item check. The access to entry 0 stays the first statement, so an empty list fails there as it does now, with the exception that AList throws for a bad index.

The auxiliary record needs some care. In the check it counts as a row: if first->aux[0].item equals the item, the rows are not searched. Find_Row doesn't look at it. An item present only there passes the check and still gives code 27 on lookup. That is existing behaviour and I don't want to alter it, so RowForItem searches the rows only and CoversItem adds the auxiliary record on top. The single point where the check is wider than the lookup then stands in one named function with a comment.

For the stored value, take type kDword, size 4 and the bytes 03 00 00 00. The present lines pass both conditions, decode 3 and set both language members to 3; DecodeStoredLanguage returns 3 and the members are set the same way. With the bytes 06 00 00 00 the present range check returns early. The helper answers ELanguage_None and the member returns before it changes anything. The same happens for the bytes of 3 under type kSz, and for a size of 2. ELanguage_None can safely mean no valid language here, because 0 lies below kFirstLanguage and is refused today as well.

A lookup shows the same equivalence. For ELI_Unit_GB, which is 2, Find_Row returns the address of the first row whose item is 2, and std::find_if in RowForItem also stops at the first match, so a table with a repeated item would keep answering with the earlier row. For an item without a row, say 999, the loop runs out and code 27 is thrown with kSetTextWhere. Under the new lines RowForItem returns null and the same exception follows. The returned pointer still points into the constant table and not into a copy, because the span only refers to the rows. This is needed since Get_Text hands out a text pointer that callers keep using.

I considered making the check faster by marking the items seen in a single pass, or by sorting an index of the rows. With 28 checked items and 55 rows the saving is tiny, and a marking pass would be one more way of deciding whether an item has a row. That is exactly the duplication I want to remove, so the check asks the same function as the lookup, at the same kind of cost as now.

The existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are the ones a careless merge would break: registering language 0 beside English succeeds, a failed Find_String_Table leaves the pointer alone, an item found only in the auxiliary record passes construction but throws 27 from Get_Text, and a stored value with a text type, a wrong size, or the number 0 or 6 leaves the current language at 0. The comment at the head should also say where the rules now live, and <algorithm>, <cstddef> and <span> become direct includes because the helpers use them.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of language tables and answers every text request by two linear scans, first for
- * the language, then for the item's row. Construction registers the tables, checks them against
+ * the language, then for the item's row. Both scans, the comparison of two tables and the reading
+ * of a stored language value are free functions that answer null, false or 0; the members decide
+ * what follows from such an answer. Construction registers the tables, checks them against
  * each other and then takes over a stored language if it is valid. Get_Text and Set_Text share
  * Find_Row and so fail in the same way. Switch_Language changes the state that these lookups read,
  * tells the listeners and writes the number that the next construction reads back.
  */
 #include "lang/language_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "config/product_settings.h"
 #include "lang/text_catalogue.h"
@@ -27,6 +32,54 @@
 
 bool IsTextType(std::uint32_t type) {
   return type == reg_type::kSz || type == reg_type::kExpandSz || type == kRegMultiSz;
+}
+
+// The language number held by a stored value, or ELanguage_None when it holds none.
+// The type is not checked, except that text is never a language number,
+// whatever its bytes; and only a whole 32-bit number counts.
+std::int32_t DecodeStoredLanguage(std::uint32_t type, const std::uint8_t (&data)[kLanguageValueSize],
+                                  std::uint32_t size) {
+  if (IsTextType(type) || size != kLanguageValueSize) return ELanguage_None;
+  // The bytes 03 00 00 00 give 3, German; 0 or 6 is out of range and ignored.
+  const auto language = static_cast<std::int32_t>(ReadLe32(data));
+  if (language < kFirstLanguage || language > kLastLanguage) return ELanguage_None;
+  return language;
+}
+
+// A record carries a bare pointer to its rows; every table has kLangTextRowCount of them.
+std::span<const ALang_Text_Row> RowsOf(const ALang_Resource& resource) {
+  return {resource.rows, static_cast<std::size_t>(kLangTextRowCount)};
+}
+
+// The record registered under exactly this number, or null. 0 is a number like any other here;
+// replacing it by the default language is up to the caller.
+const ALang_Resource* ResourceForLanguage(const AList<ALang_Resource>& list, std::int32_t language) {
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    if (list[i]->language == language) return list[i];
+  return nullptr;
+}
+
+// The first row for the item, or null when the table has none. The start-up check and the text
+// lookups both ask here, so they cannot disagree about which rows exist.
+const ALang_Text_Row* RowForItem(const ALang_Resource& resource, std::int32_t item) {
+  const std::span<const ALang_Text_Row> rows = RowsOf(resource);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [item](const ALang_Text_Row& candidate) { return candidate.item == item; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// True when both tables have the same items in the same order; texts and rectangles may differ.
+bool SameItems(const ALang_Resource& one, const ALang_Resource& other) {
+  const std::span<const ALang_Text_Row> rows = RowsOf(one);
+  const std::span<const ALang_Text_Row> other_rows = RowsOf(other);
+  return std::equal(rows.begin(), rows.end(), other_rows.begin(), other_rows.end(),
+                    [](const ALang_Text_Row& a, const ALang_Text_Row& b) { return a.item == b.item; });
+}
+
+// The auxiliary record counts as a row here, though RowForItem never finds it; if its item
+// matches, the row scan is skipped.
+bool CoversItem(const ALang_Resource& resource, std::int32_t item) {
+  return resource.aux[0].item == item || RowForItem(resource, item) != nullptr;
 }
 
 bool HasRectangle(const ALang_Text_Row& row) {
@@ -52,9 +105,9 @@
 
 void AsLanguage_Manager::Add_String_Table(std::int32_t language, const char16_t* name, const ALang_Text_Row* rows,
                                           const ALang_Aux_Row* aux) {
-  for (std::int32_t i = 0; i < resources_.list.Count(); ++i)
-    if (resources_.list[i]->language == language)
-      throw AException(lang_error::kLanguageAlreadyRegistered, kAddStringTableWhere);
+  // The exact number counts. Find_String_Table would take 0 for the default language.
+  if (ResourceForLanguage(resources_.list, language) != nullptr)
+    throw AException(lang_error::kLanguageAlreadyRegistered, kAddStringTableWhere);
   // The unique_ptr owns the record until Add has returned, so a throw from Add doesn't leak it.
   // After release, ResourceList deletes it.
   auto resource = std::make_unique<ALang_Resource>(ALang_Resource{language, name, rows, aux});
@@ -63,21 +116,13 @@
 }
 
 void AsLanguage_Manager::Check_Tables() const {
-  const ALang_Resource* first = resources_.list[0];
+  const ALang_Resource& first = *resources_.list[0];
   // With every table matching the first row by row, the search for missing items below needs to
   // look at the first table only.
-  if (resources_.list.Count() > 1) {
-    for (std::int32_t row = 0; row < kLangTextRowCount; ++row)
-      for (std::int32_t i = 1; i < resources_.list.Count(); ++i)
-        if (resources_.list[i]->rows[row].item != first->rows[row].item)
-          throw AException(lang_error::kTablesDisagree, kRowsDisagreeWhere);
-  }
-  for (std::int32_t item = kFirstCheckedLangItem; item <= kLastLangItem; ++item) {
-    // The auxiliary record counts as a row here; if its item matches, the row scan is skipped.
-    bool found = first->aux[0].item == item;
-    for (std::int32_t row = 0; row < kLangTextRowCount && !found; ++row) found = first->rows[row].item == item;
-    if (!found) throw AException(lang_error::kTablesDisagree, kItemWithoutRowWhere);
-  }
+  for (std::int32_t i = 1; i < resources_.list.Count(); ++i)
+    if (!SameItems(first, *resources_.list[i])) throw AException(lang_error::kTablesDisagree, kRowsDisagreeWhere);
+  for (std::int32_t item = kFirstCheckedLangItem; item <= kLastLangItem; ++item)
+    if (!CoversItem(first, item)) throw AException(lang_error::kTablesDisagree, kItemWithoutRowWhere);
 }
 
 // Each early return leaves the initial state, current 0 and default English, so lookups answer in
@@ -91,33 +136,27 @@
   // compared again after the query.
   std::uint32_t size = kLanguageValueSize;
   if (registry_.QueryValue(key.get(), product_settings::kLanguage, &type, data, &size) != reg_status::kSuccess) return;
-  // The type is not checked, except that text is never a language number,
-  // whatever its bytes; and only a whole 32-bit number counts.
-  if (IsTextType(type) || size != kLanguageValueSize) return;
-  // The bytes 03 00 00 00 give 3, German; 0 or 6 is out of range and ignored.
-  const auto language = static_cast<std::int32_t>(ReadLe32(data));
-  if (language < kFirstLanguage || language > kLastLanguage) return;
+  const std::int32_t language = DecodeStoredLanguage(type, data, size);
+  if (language == ELanguage_None) return;
   default_language_ = language;
   current_language_ = language;
 }
 
 bool AsLanguage_Manager::Find_String_Table(std::int32_t language, const ALang_Resource** resource) const {
   if (language == ELanguage_None) language = default_language_;
-  for (std::int32_t i = 0; i < resources_.list.Count(); ++i) {
-    if (resources_.list[i]->language == language) {
-      *resource = resources_.list[i];
-      return true;
-    }
-  }
-  return false;
+  const ALang_Resource* found = ResourceForLanguage(resources_.list, language);
+  // The caller's pointer is written on success only.
+  if (found == nullptr) return false;
+  *resource = found;
+  return true;
 }
 
 const ALang_Text_Row* AsLanguage_Manager::Find_Row(std::int32_t language, std::int32_t item) const {
   const ALang_Resource* resource = nullptr;
   if (!Find_String_Table(language, &resource)) throw AException(lang_error::kLanguageNotRegistered, kSetTextWhere);
-  for (std::int32_t row = 0; row < kLangTextRowCount; ++row)
-    if (resource->rows[row].item == item) return &resource->rows[row];
-  throw AException(lang_error::kItemHasNoRow, kSetTextWhere);
+  const ALang_Text_Row* row = RowForItem(*resource, item);
+  if (row == nullptr) throw AException(lang_error::kItemHasNoRow, kSetTextWhere);
+  return row;
 }
 
 // Both lookups come before the first change, so an exception from either leaves the dialog as it
